The SIGHUP reload test counts a search as answered when its status is 200 and its root element is right. A reply that states the total of one catalog over the items of another would therefore pass, although a reload must never produce one. The test should check that each search answered during the reloads comes wholly from one of the two catalogs being swapped, and say how many the small one answered. It should also check that the server ends on the catalog installed last, and that after a file that fails to load, the next good file is served without a restart.

The client threads in SighupDuringALoadOfRequests send the same signed search over and over while the catalog file is swapped and SIGHUP is sent. For each reply they look at two things: the status is 200, and Root gives "taobaoke_items_get_response". If both hold, answered goes up, otherwise failed goes up. That proves the server keeps answering well-formed documents, but it says nothing about what those documents contain.

The content is where a faulty reload would show. PublisherServer.h promises that requests in flight finish on the catalog they started with. If that promise broke, the likely symptom would be a reply that is perfectly good XML, with the right root, whose total was counted in one catalog and whose items were read from another. The present loop counts such a reply as a success.

Take a reply that states a total of 1, as the small catalog would, but lists 40 items from the demo catalog. Today its status is 200 and its root matches, so answered is incremented and EXPECT_EQ(failed.load(), 0) still holds. With a summary of the content, the same reply reads "1 in all, 40 listed". That matches neither catalog, so the test fails and the message contains that text.

So I want a small function, Served, that condenses a search reply into one line: the stated total, the number of listed items, and which of the test's own items 900001 and 900002 are among them. A correct reply from the small catalog then gives "1 in all, 1 listed, 900001". A string suits this better than a struct, because gtest prints it readably and it works directly as a map key.

For the demo catalog I do not want to write the expected line down. CatalogSeeder.h says it has 20,000 items and that the same rows come out on every run, but how many of them match the keyword is a property of the seeder that this test should not freeze. Instead I ask the server once, before any client thread starts, and keep that summary as ofDemo. An ASSERT_NE against ofSmall makes sure the two summaries can be told apart at all; without that, the comparison would prove little.

Comparing whole reply bodies is the obvious stricter alternative. I decide against it because a body may carry details that differ between two replies from the same catalog, and I would have to check that first. Comparing the order of the listed items has a milder form of the same problem. The total, the count and the known ids are enough to expose a mixture of these two catalogs, since the small one has a single item.

The threads need a place to record what they saw. A std::map from summary to count, guarded by a std::mutex, does this simply: there are probably only two distinct keys in a good run, and each thread holds the lock only for one increment. Served runs before the lock is taken, so the scan of the body does not serialise the clients. After the threads are joined, a loop over the map checks each summary against ofDemo and ofSmall and reports how many replies had a wrong one. The checks on failed and answered stay as they are.

It is tempting to require that at least one reply during the rounds came from the small catalog. I leave that out as a check, because signals that arrive during a reload are merged into one, as the test's comment says, and on a slow machine the timing of the rounds could decide the outcome. The measure line prints the number instead, so a reader can see whether the swap was really exercised.

What can be checked firmly is the end state. The last round installs the demo catalog before its SIGHUP, so whatever was merged, the server has to come back to that catalog. The test already calls Settle at this point, but Settle only waits for stderr to be quiet for a while, and a slow reload can be quiet too. I therefore add a wait, ComesToServe, that repeats the search until its summary is the expected one, with a limit of 20 seconds. A server stuck on the small catalog fails there, before the newest catalog is installed.

The part about the broken file has a gap of its own. It checks for the message "reload failed, still serving the previous catalog" and for item 900002 in the next search, and then goes straight on to log rotation. A server that stopped reacting to SIGHUP after one failure would pass. Installing the small catalog again, signalling, and waiting for ofSmall covers the recovery an operator relies on after correcting a bad file. No new file is needed for it, because small still exists at that point.

In the same place I also compare the summary of the search after the failed reload with the summary of the one before it. Finding 900002 alone would not notice a changed total, whereas equal summaries mean the same total, the same number of items and the same known ids. The comment there says that the small catalog stays, which is wrong: the previous reload installed the newest catalog, with 2 items. I correct it, since the small catalog now really does arrive a few lines further on.

One detail in the helpers deserves care. ElementText must not fail on a body without the element, such as an empty one from a failed request, so it returns an empty string in that case. The summary then begins with " in all, 0 listed" and matches no catalog whose reply states a total, which lets ComesToServe keep trying rather than stop with an exception. Apart from that the work needs only the map and mutex headers, and the description at the top of the test should mention both new guarantees.

@@ -1,6 +1,7 @@
-// SIGHUP reloads the catalog while requests keep coming: none fails, new
-// requests see the new catalog (one no earlier reload served), and a file that does not load keeps the old
-// one. SIGUSR1 reopens the access log.
+// SIGHUP reloads the catalog while requests keep coming: none fails, each
+// search is answered from one catalog as a whole, new requests see the new
+// catalog (one no earlier reload served), and a file that does not load keeps
+// the old one until a good file follows. SIGUSR1 reopens the access log.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "CatalogSeeder.h"
@@ -76,6 +79,41 @@
     if (!doc.Load(body) || !doc.DocumentElement())
         return "";
     return reinterpret_cast<const char*>(doc.DocumentElement()->name);
+}
+
+// The text of the first element `name` of a reply; "" when there is none.
+std::string ElementText(const std::string& body, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const auto at = body.find(open);
+    if (at == std::string::npos)
+        return "";
+    const auto begin = at + open.size();
+    return body.substr(begin, body.find("</" + name + ">", begin) - begin);
+}
+
+// What a search reply tells of its catalog, in one line: the total it
+// states, how many items it lists, and which of this test's own are there.
+std::string Served(const std::string& body)
+{
+    std::string line = ElementText(body, "total_results") + " in all, " +
+                       std::to_string(Occurrences(body, "<num_iid>")) + " listed";
+    for (const std::string own : {"900001", "900002"})
+        if (body.find("<num_iid>" + own + "</num_iid>") != std::string::npos)
+            line += ", " + own;
+    return line;
+}
+
+// Waits until `search` is answered as `expected` (a line of Served) says.
+bool ComesToServe(int port, const std::string& search, const std::string& expected)
+{
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (Served(RawGet(port, search).body) != expected) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Waits until the server has written nothing more on stderr for a while:
@@ -125,15 +163,25 @@
         "/taobao/tbk_items.php?" + SignedQuery({{"fields", "num_iid,title"}, {"keyword", "手机"}}, "手机");
     std::atomic<bool> done{false};
     std::atomic<int> answered{0}, failed{0};
+    // The two catalogs the rounds swap, as a search tells them apart.
+    const std::string ofDemo = Served(RawGet(port, search).body);
+    const std::string ofSmall = "1 in all, 1 listed, 900001";
+    ASSERT_NE(ofDemo, ofSmall);
+    std::mutex servedMutex;
+    std::map<std::string, int> served; // replies by what they told
     std::vector<std::thread> clients;
     for (int t = 0; t < 3; ++t)
         clients.emplace_back([&] {
             while (!done.load()) {
                 const auto r = RawGet(port, search);
-                if (r.status == 200 && Root(r.body) == "taobaoke_items_get_response")
+                if (r.status == 200 && Root(r.body) == "taobaoke_items_get_response") {
                     ++answered;
-                else
+                    const std::string what = Served(r.body);
+                    const std::lock_guard<std::mutex> lock(servedMutex);
+                    ++served[what];
+                } else {
                     ++failed;
+                }
             }
         });
     for (int round = 0; round < 8; ++round) {
@@ -146,11 +194,16 @@
         c.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(answered.load(), 20);
-    std::printf("[ measure  ] %d searches answered during 8 reloads\n", answered.load());
+    for (const auto& [what, count] : served)
+        EXPECT_TRUE(what == ofDemo || what == ofSmall) << count << " replies served: " << what;
+    std::printf("[ measure  ] %d searches answered during 8 reloads, %d of them from the small catalog\n",
+                answered.load(), served[ofSmall]);
 
     // Now a catalog no round installed, once the reloads asked for have all
     // been done (signals that arrive during a reload are merged into one).
     Settle(server);
+    // The last round installed the demo catalog: the reloads end with it.
+    EXPECT_TRUE(ComesToServe(port, search, ofDemo)) << server.Err();
     ASSERT_EQ(Occurrences(server.Err(), "(2 items)\n"), 0u) << server.Err();
     Install(newest, live);
     server.Signal(SIGHUP);
@@ -161,7 +214,7 @@
     EXPECT_NE(reloaded.find("<total_results>2</total_results>"), std::string::npos) << reloaded;
     EXPECT_NE(RawGet(port, "/item.htm?id=900002").body.find("final"), std::string::npos);
 
-    // A file that does not load: the small catalog stays.
+    // A file that does not load: the newest catalog stays.
     std::ofstream(live + ".bad", std::ios::binary) << "not a catalog";
     std::rename((live + ".bad").c_str(), live.c_str());
     server.Signal(SIGHUP);
@@ -169,7 +222,14 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_NE(server.Err().find("reload failed, still serving the previous catalog"), std::string::npos)
         << server.Err();
-    EXPECT_NE(RawGet(port, search).body.find("<num_iid>900002</num_iid>"), std::string::npos);
+    const std::string kept = RawGet(port, search).body;
+    EXPECT_NE(kept.find("<num_iid>900002</num_iid>"), std::string::npos) << kept;
+    EXPECT_EQ(Served(kept), Served(reloaded));
+
+    // The next file that loads is served, without a restart.
+    Install(small, live);
+    server.Signal(SIGHUP);
+    EXPECT_TRUE(ComesToServe(port, search, ofSmall)) << server.Err();
 
     // Log rotation.
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
